When a local serial port is busy, the failure detail only says that another program is using it. The user then has to find out by hand which program to close, and on a machine with several terminal tools or background services that is slow.

The detail of a busy port should also say which other programs hold the device, by name and process number, as far as the system lets us see. A long list should be shortened. Where nothing can be found out, the present text should stay exactly as it is, and so should the permission advice.

OpenFailureDetail builds the extra line the user sees when a port does not open. It starts with the path and the strerror text. For EACCES and EPERM it adds setup advice, and for EBUSY and EWOULDBLOCK it adds the fixed sentence ". Another program is using the port." The comment above the function says that a busy port names another user of it, but the code names nobody.

That matters because the two kinds of failure differ in how far they help. The permission branch tells the user which command to run. The busy branch states a fact that strerror has nearly stated already, and leaves the user to search for the culprit. On Linux the answer is usually available: each process's open descriptors appear as links under /proc/PID/fd, and the program's name is in /proc/PID/comm.

This function is the right place for the lookup. The local termios transport already passes its path and errno here and puts the result into the TSerErr, so every local port that fails as busy gets the better text without a change at the caller. The signature stays as it is, and the helpers can live in the anonymous namespace, so no header is involved.

The path I receive may be a stable by-id link, while the descriptor links show the real device file. I therefore resolve the path with std::filesystem::canonical first and compare each descriptor's link target with that. If the path does not resolve, for example because the adapter has gone in the meantime, the lookup adds nothing.

For the comparison I read the link instead of calling stat on it. A stat through /proc/PID/fd would follow the descriptor to whatever it refers to, and some other process may have a file open on a network mount that does not answer. Reading the link touches only /proc. The price is that a device reached under a different path, such as a second node made for the same device, is not recognised. In that case the user sees the text of today.

Permissions limit the first source. An ordinary user can normally read the descriptor folders of their own processes only, so a service run by another account does not show up. Many serial programs also leave a lock file, LCK..ttyUSB0 in /var/lock, which holds the process number as text and is usually readable by all. I use it as a second source when no open descriptor is found, and only for devices directly under /dev, because the naming for deeper paths such as pseudo-terminals varies between programs.

A lock file can be stale, since a program that crashes leaves it behind. I accept its process number only if the comm file of that process yields a name, which drops processes that have ended. A number that has since been reused by another process would still pass this check. For that reason the wording differs: an open descriptor is reported as "It is held open by", while the lock file is reported as "Its lock file names". The second phrase claims only what was really read.

Our own process has to be left out of both sources. If the tool itself has the device open through a second port object, naming our own process after the words "Another program" would contradict the sentence. In that situation the detail remains the plain sentence it is now.

Several processes can hold one device, for instance a program and a child that inherited the descriptor. Naming only the first one found could send the user to the wrong one, so I collect them all. CodedError cuts the detail after 399 characters and a by-id path can be long, so I name at most three processes and count the rest.

Take /dev/ttyUSB0 with EBUSY while a program called termlog, process 4711, has it open under the same account. Today the detail is "/dev/ttyUSB0: Device or resource busy. Another program is using the port." With the lookup, the same text is followed by " It is held open by termlog (process 4711)." If five processes hold the device, three are listed, separated by commas, and the sentence ends with "and 2 more."

Now take the same path with EBUSY when nothing can be read, because the holder belongs to another account and there is no lock file. HoldersText returns an empty string, and the detail is the present text character for character. I keep the existing sentence in front in all busy cases, so anything that looks for it in the detail still finds it.

The lookup must not turn one error into a different one. Processes start and end while /proc is being walked, so the directory iterators use the std::error_code forms, including increment, and a folder that vanishes or refuses access simply ends its own loop. If a holder ends between the match and the reading of its name, the text gives only "process 4711".

Walking /proc costs some system calls for each process. That is acceptable because it happens only after an open has failed as busy; a successful open and the other failures never reach it. Code that waits for a lost port probably retries opening from time to time, and a busy port would then repeat the walk on each try. I see no need for a cache there, since the holder may well change between two tries.

A test should first pin the unchanged cases: EBUSY with a path that does not exist gives exactly the old text, and EACCES still gives the advice without any process being named. A second test can open a pseudo-terminal in a child process and check that the detail for EBUSY contains the child's process number. A third can hold the device in the test process alone and check that its own number does not appear. The lock file branch is harder to test because /var/lock is a fixed folder, so I would check that one by hand.

@@ -4,19 +4,27 @@
  * Reads hand out bytes from a chunk buffer that one transport read refills; waits block in ppoll
  * on the port's descriptor and, when asked, on an eventfd that WakeReader writes. Each write goes
  * to the traffic tap first, then advances lineFreeNs_, the earliest time the line can be idle,
- * which WaitSent sleeps to. The receive and transmit rings hold the block transfers.
+ * which WaitSent sleeps to. The receive and transmit rings hold the block transfers. The detail
+ * line of a port that is busy names the processes holding it, found through /proc or, failing
+ * that, through the device's lock file.
  */
 #include "serial/TSerCom.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +39,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// The detail line names at most this many processes and counts the rest, so that it stays
+// readable and within the room an error value has for it.
+constexpr std::size_t kHoldersNamed = 3;
+
+// A process that has the port's device open, or that the device's lock file names.
+struct PortHolder {
+    pid_t pid = 0;
+    std::string program;  // empty when the process ended before its name was read
+};
+
+// A text that is a number as a whole, as a process number; nothing for the other names in /proc.
+std::optional<pid_t> ProcessNumber(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return pid;
+}
+
+// The program's name as the kernel keeps it, which may be cut short; empty when there is no
+// such process.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream comm(fs::path("/proc") / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// True when a descriptor of the process leads to device. The links are only read, never
+// followed: what another process has open may sit on a mount that does not answer. A process of
+// another user usually refuses the look and counts as not having the device.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (fs::read_symlink(entry->path(), unread) == device) return true;
+    }
+    return false;
+}
+
+// Every other process seen to have device open. Processes come and go during the walk; one that
+// ends meanwhile is passed over.
+std::vector<PortHolder> ProcessesHolding(const fs::path& device) {
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto pid = ProcessNumber(entry->path().filename().string());
+        if (!pid || *pid == ::getpid()) continue;
+        if (HasOpen(entry->path(), device)) holders.push_back({*pid, ProgramOf(*pid)});
+    }
+    return holders;
+}
+
+// The process named in the lock file that many serial programs keep, /var/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0. It can be read where the process itself cannot be looked into. A file left
+// behind by a process that has ended names nobody.
+std::optional<PortHolder> LockFileHolder(const fs::path& device) {
+    // Programs differ in how they name the lock of a device in a subfolder, e.g. /dev/pts/3.
+    if (device.parent_path() != "/dev") return std::nullopt;
+    std::ifstream lock(fs::path("/var/lock") / ("LCK.." + device.filename().string()));
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) return std::nullopt;
+    std::string program = ProgramOf(pid);
+    if (program.empty()) return std::nullopt;
+    return PortHolder {pid, std::move(program)};
+}
+
+// "NAME (process 4711)", or "process 4711" without a name.
+std::string HolderName(const PortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    return holder.program.empty() ? process : holder.program + " (" + process + ")";
+}
+
+// The sentence, with a blank before it, that tells who holds the device at path; empty when
+// that cannot be found out. Never throws for what it cannot read.
+std::string HoldersText(const std::string& path) {
+    // Descriptors show the device file itself, so a by-id link is followed to it first.
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error) return {};
+    const auto holders = ProcessesHolding(device);
+    if (holders.empty()) {
+        const auto claimed = LockFileHolder(device);
+        return claimed ? " Its lock file names " + HolderName(*claimed) + "." : std::string();
+    }
+    std::string text = " It is held open by ";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += HolderName(holders[i]);
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
+}
 
 // A write may take as long as the bytes need on the line, twice over, plus this much.
 constexpr int kWriteSlackMs = 1000;
@@ -38,7 +144,8 @@
 }  // namespace
 
 // An empty path means the port number stands for no device, and err is then ignored; permission
-// errors add setup advice and a busy port names another user of it.
+// errors add setup advice. A busy port names the other processes that hold it, as far as the
+// system lets us see them; our own process is never named.
 std::string OpenFailureDetail(const std::string& path, int err) {
     if (path.empty()) return "No device is known for this port number.";
     std::string detail = path + ": " + std::strerror(err);
@@ -47,7 +154,8 @@
                   "ttyACM) to the logged-in user (then replug the adapter), or add your user to the dialout "
                   "group (sudo usermod -aG dialout $USER) and log in again.";
     else if (err == EBUSY || err == EWOULDBLOCK)
-        detail += ". Another program is using the port.";
+        // Only this branch pays for the walk through /proc.
+        detail += ". Another program is using the port." + HoldersText(path);
     return detail;
 }
 
